The tests of the action, condition and expression records leave several kinds of bad input unchecked. For conditions and expressions, no lookup uses an id with bits set above the low 16. No entry mixes unknown parameter types with known ones, no unknown type name is long enough to overrun a message buffer, and the parameter limit is tried only one step over, never with an empty list. Please cover these cases, plus type names that stop one letter short of a valid one, so that a mistake in a description cannot quietly damage neighbouring records. The plug-in's behaviour must not change.

These tests describe how the host reads records, and most of them hold up well for good input. Where input is bad, they tend to try one bad value and stop. I want to widen that for ids, type names and parameter counts without touching the plug-in, so every new expectation has to follow from a rule that the tests or the message catalogue already state.

The ids come first. The lookup test says that the id is a 16-bit number and that what lies above it is not part of it, but only GetActionInfos with 0x10001 proves it. GetConditionInfos and GetExpressionInfos are tried with small positive ids and -1. If one of those exports compared the whole 32-bit argument with its record count, these rows would still give null and nothing would fail. The host interface describes the code as a signed 16-bit value in a 32-bit argument for all three exports, so the rule should be pinned for each of them.

Two examples show the difference. GetConditionInfos with 0x10000 has low 16 bits of 0, so it must give the condition with id 0, flags 0x0220 and codes 22 and 22. Today no row asks for it. GetExpressionInfos with 0x10002 has low bits of 2, and the table already says that expression 2 does not exist, so that lookup must give null. Together they catch both an export that ignores truncation and one that truncates but checks the bounds wrongly.

Negative numbers need the same care. -0x10000 is negative as a 32-bit value, yet its low 16 bits are 0, so it names action 0, whose only code is 45. A sign check placed before the truncation would refuse it. In the other direction, 0x8000 is positive as a 32-bit value but is the lowest signed 16-bit id, so it must give null. I also check at the end of that test that no message box appeared, since the message catalogue has no entry for an id without a record.

Next come the type names. The parameter table has "Texts", one letter too long, but nothing one letter too short. A comparison limited to the length of the given name would accept "Tex" as text. "Custo" is the matching case for the custom prefix, where "Customer" is accepted as 1000 and so the exact length of the prefix matters. Both go into the table with code 0 and known set to false, so the existing loops should check them for actions and conditions without any new code.

An entry with a single unknown type says little about its neighbours. If the reader stopped at the first unknown name, or skipped it and moved later codes down, a one-parameter entry could hardly show it. I therefore want an action with the types Text, Foo and Object, which must give the codes 45, 0 and 1. A second action with Bar, Integer and Baz must give 0, 22 and 0. That puts an unknown type in the first, middle and last position, and the second entry also shows that the first one's mistake does not spill over.

The messages for those two actions should name Foo, Bar and Baz in that order, since the type-name test already requires messages in the order in which the entries are written. I compare each box completely through ExpectShown rather than only counting the boxes. A count of three would also pass if one name were reported twice and another left out.

Long names matter because the two messages have different limits. The catalogue gives unknown_return_type a text buffer of 256 characters including the terminator, and unknown_parameter_type no limit. With a name of 300 letters, the return-type text would be 367 characters in full, so the box must show its first 255. The parameter-type box must show the whole name. Short names such as "Foo" cannot tell these two rules apart.

The expected texts come from Shown, which formats and cuts them by the catalogue's own rules. I do not want to depend on that helper alone, because a wrong limit in the catalogue would then change both sides equally. So I also check directly that the return-type text has 255 characters and that the parameter-type text contains the full name. Both entries must still have records: one with the single code 0, the other with no codes, and both with flags 0.

The parameter limit test builds entries of 16, 17 and 1 parameters and expects one box. A check written as equality with 17 would pass it. Adding an entry of 40 parameters closes that, and it must be reported with the same text as the entry of 17. An entry with an empty list is the other end of the range: it is valid, so it must give a record with the kind's flags, no codes and no box. I place it after the entry of 40, so that it also proves that the second refused entry keeps its place at id 3.

That changes what the test says about its boxes: two are expected instead of one, and the comment about a single message box has to change with it. The checks on the refused record now run for ids 1 and 3. I leave the flags of a refused record unchecked, as the test does today, because nothing here states what they should be. After all the reads I check the number of boxes once more, so that reading a refused record cannot report it again.

I considered writing a separate parameterized suite for bad descriptions, but the present limit test already runs for all three kinds and has the entry builder it needs. I also considered an entry that is not an object at all. The catalogue has a message for it, but I would have to check what record such an entry gets before asserting anything, so I leave it out. The remaining assumption is that a reader continues past an unknown type within one entry, which probably holds since an unknown type already yields a code of 0.

@@ -50,6 +50,10 @@
         {"GetActionInfos", 2},      {"GetActionInfos", -1},     {"GetActionInfos", 0xFFFF},
         {"GetConditionInfos", 1},   {"GetConditionInfos", -1},  {"GetExpressionInfos", 2},
         {"GetExpressionInfos", -1}, {"GetActionInfos", 0x7FFF},
+        // The lowest signed 16-bit id, -1 as 16 bits, and ids past the end in their low 16 bits.
+        {"GetActionInfos", 0x8000},      {"GetConditionInfos", 0xFFFF},
+        {"GetExpressionInfos", 0xFFFF},  {"GetActionInfos", 0x10002},
+        {"GetConditionInfos", 0x10001},  {"GetExpressionInfos", 0x10002},
     };
     // The row's name and id go into the failure text, so a failing lookup shows which export and
     // id gave a record.
@@ -57,6 +61,12 @@
         EXPECT_EQ(Record(row.name, row.id), nullptr) << row.name << " " << row.id;
     // The id is a 16-bit number: what lies above it is not part of it.
     ExpectRecord(Record("GetActionInfos", 0x10001), 1, 0, {});
+    ExpectRecord(Record("GetConditionInfos", 0x10000), 0, 0x0220, {22, 22});
+    ExpectRecord(Record("GetExpressionInfos", 0x10001), 1, 1, {});
+    // Negative as a whole, but its low 16 bits are 0.
+    ExpectRecord(Record("GetActionInfos", -0x10000), 0, 0, {45});
+    // An id without a record is no error to tell the user about.
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A row with known false expects code 0 in the record and an unknown-type message naming that
@@ -105,6 +115,8 @@
     {"Customer", 1000, true},
     {"CUSTOM7x", 1007, true},
     {"Texts", 0, false},
+    {"Tex", 0, false},
+    {"Custo", 0, false},  // one letter short of the custom prefix
     {"Foo", 0, false},
     {"", 0, false},
     {"Caf\xC3\xA9", 0, false},  // its accent survives the ANSI box
@@ -203,6 +215,41 @@
         lumbra_test::ExpectShown(Boxes()[i], expected_messages[i]);
 }
 
+// An unknown type costs only its own parameter: the codes around it keep their places, and the
+// next entry is read as usual.
+TEST_F(EditorExports, UnknownTypesLeaveTheirNeighboursAlone) {
+    using lumbra_test::Shown;
+    namespace message = Kvor::message;
+    StartWith(
+        R"({"Identifier": "LMBR", "Dependencies": [], "UK English": {"Actions": [)"
+        R"({"Title": "t", "Parameters": [["Text", "p"], ["Foo", "p"], ["Object", "p"]]},)"
+        R"({"Title": "t", "Parameters": [["Bar", "p"], ["Integer", "p"], ["Baz", "p"]]}]}})");
+    ExpectRecord(Record("GetActionInfos", 0), 0, 0, {45, 0, 1});
+    ExpectRecord(Record("GetActionInfos", 1), 1, 0, {0, 22, 0});
+    ASSERT_EQ(Boxes().size(), 3u);
+    lumbra_test::ExpectShown(Boxes()[0], Shown(message::unknown_parameter_type, "Foo"));
+    lumbra_test::ExpectShown(Boxes()[1], Shown(message::unknown_parameter_type, "Bar"));
+    lumbra_test::ExpectShown(Boxes()[2], Shown(message::unknown_parameter_type, "Baz"));
+}
+
+// The return type's message is cut to its buffer of 256 characters, terminator included; the
+// parameter type's message has no limit and shows the name whole.
+TEST_F(EditorExports, LongUnknownTypeNames) {
+    using lumbra_test::Shown;
+    namespace message = Kvor::message;
+    const std::string name(300, 'x');
+    StartWith(R"({"Identifier": "LMBR", "Dependencies": [], "UK English": {"Expressions": [)" +
+              Entry(", \"Returns\": \"Integer\"", name.c_str()) +
+              ",{\"Title\": \"r\", \"Returns\": \"" + name + "\"}]}}");
+    ExpectRecord(Record("GetExpressionInfos", 0), 0, 0, {0});
+    ExpectRecord(Record("GetExpressionInfos", 1), 1, 0, {});
+    ASSERT_EQ(Boxes().size(), 2u);
+    lumbra_test::ExpectShown(Boxes()[0], Shown(message::unknown_parameter_type, name.c_str()));
+    EXPECT_NE(Boxes()[0].text.find(name), std::string::npos);
+    lumbra_test::ExpectShown(Boxes()[1], Shown(message::unknown_return_type, name.c_str()));
+    EXPECT_EQ(Boxes()[1].text.size(), 255u);
+}
+
 // `member` is the JSON key, `noun` fills the message, `records` names the export to read, `name`
 // becomes the test name and `flags` is what each accepted record must carry.
 struct KindRow {
@@ -228,23 +275,31 @@
             list += std::string(i ? "," : "") + "[\"" + k.type + "\", \"p\"]";
         return std::string("{\"Title\": \"t\"") + k.extra + ", \"Parameters\": [" + list + "]}";
     };
-    // The kind's list holds three entries in order: 16 parameters, 17 parameters, then 1.
+    // The kind's list holds five entries in order: 16 parameters, 17, 1, 40, then none.
     StartWith(std::string(R"({"Identifier": "LMBR", "Dependencies": [], "UK English": {")") +
-              k.member + "\": [" + entry(16) + "," + entry(17) + "," + entry(1) + "]}}");
+              k.member + "\": [" + entry(16) + "," + entry(17) + "," + entry(1) + "," +
+              entry(40) + "," + entry(0) + "]}}");
 
     // The 16-parameter entry is accepted in full: 16 copies of the kind's code under its flags.
     ExpectRecord(Record(k.records, 0), 0, k.flags, std::vector<uint16_t>(16, k.code));
-    // Only the 17-parameter entry is reported, with a single message box.
-    ASSERT_EQ(Boxes().size(), 1u);
-    lumbra_test::ExpectShown(
-        Boxes()[0], lumbra_test::ShownAbout(k.noun, Kvor::message::too_many_parameters, k.noun));
-    // The refused entry keeps its place, so the next one is still at its own id.
-    const plenar::AceRecord* refused = Record(k.records, 1);
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->id, 1);
-    // The refused entry still has a record, but with no parameters.
-    EXPECT_EQ(refused->parameter_count, 0);
+    // Only the entries of 17 and 40 parameters are reported, with one message box each.
+    ASSERT_EQ(Boxes().size(), 2u);
+    for (const auto& box : Boxes())
+        lumbra_test::ExpectShown(
+            box, lumbra_test::ShownAbout(k.noun, Kvor::message::too_many_parameters, k.noun));
+    // A refused entry keeps its place, so the next one is still at its own id.
+    for (int32_t id : {1, 3}) {
+        const plenar::AceRecord* refused = Record(k.records, id);
+        ASSERT_NE(refused, nullptr) << id;
+        EXPECT_EQ(refused->id, id);
+        // The refused entry still has a record, but with no parameters.
+        EXPECT_EQ(refused->parameter_count, 0) << id;
+    }
     ExpectRecord(Record(k.records, 2), 2, k.flags, {k.code});
+    // An empty parameter list is valid: a record under the kind's flags, without codes.
+    ExpectRecord(Record(k.records, 4), 4, k.flags, {});
+    // Reading the records reports nothing again.
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // The expressions row declares Float, whose return-type code 2 appears as its flags, matching the
